When the directory of an icon or cursor file does not give an entry's colour depth, decoding cannot tell which of several equally large images is the better one. Cursor directories never give it, because the hot spot occupies that field, and icon directories may hold 0 there. A cursor with a 16-colour and a 32-bit image of the same size therefore opens as whichever comes first. Decoding should pick the deeper image according to what the images themselves declare. Depths the directory does state, and the results of ReadIcoDirectory, should stay as they are.

DecodeIco reads the directory, lets ChooseLargestIcoEntry pick an index and works on that entry's bytes. The choice is by size first, and bitCount settles a tie. That tie-break is only as good as the bitCount in the list, and the list comes straight from ReadIcoDirectory.

For cursors that value is always missing. ReadIcoDirectory reads the 16-bit field into e.bitCount and then sets it to 0 when type is 2, because a cursor stores part of its hot spot there. Setting it to 0 is right, since a hot spot coordinate must not pass for a depth. But nothing supplies the real depth afterwards, so equally large cursor images all compare as 0 against 0, and the first one wins. An icon whose directory holds 0 in that field has the same problem. It is slightly worse there, because an entry with an unknown depth also loses to a same-sized entry with any stated depth.

Take a cursor with two 32 by 32 images, the first with 4 bits per pixel and the second with 32, both with a 40-byte DIB header. Today both entries reach ChooseLargestIcoEntry with bitCount 0, the result is index 0, and the user gets the 16-colour picture. With the depths taken from the image data, the entries carry 4 and 32, the result is index 1, and the 32-bit image is decoded.

A mixed icon shows the other form. Suppose two 48 by 48 entries, where the directory states 8 for the first and 0 for the second, and the second is a PNG with 8-bit samples and colour type 6. Today 8 beats 0 and the palette image is chosen. Afterwards the second entry counts as 4 times 8, which is 32 bits, so it wins. If the second were a palette PNG with 8-bit samples, the depths would be 8 and 8, and the first entry would still be taken.

The information is cheap to get, because each image declares its depth near its start. In a DIB with the 12-byte OS/2 header, the bit count is the 16-bit value at offset 10. With the longer headers it is at offset 14. In a PNG, the IHDR chunk follows the 8-byte signature, with the bits per sample at offset 24 and the colour type at offset 25. The number of channels follows from the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. Multiplying gives a figure that compares sensibly with a DIB's bit count.

I considered filling the depth in inside ReadIcoDirectory, next to the line that clears it for cursors. I decide against it because IcoEntry documents bitCount as coming from the directory, with 0 for unknown, and other code can call ReadIcoDirectory directly and rely on that. DecodeIco is the place that has both the list and the file's bytes, so it can complete its own copy of the list before choosing. ChooseLargestIcoEntry takes only the entries and not the data, so it keeps its signature and its rule.

Another candidate is ReadDibHeader, which already understands these headers. It parses the whole header, though, and it probably throws on a damaged one. Here that would be wrong: a broken small image, which would never be chosen, could then make the whole file fail. The probing must not raise for bad content. It reads two fields, and answers 0 when it cannot make sense of them, which leaves the entry exactly as unknown as it is today. IsDibHeaderSize is still useful, as it rejects data that does not begin with a known header size.

Values that make no sense need the same care, because a garbage depth would win every tie. For a DIB I accept 1, 4, 8, 16, 24 and 32 and treat anything else as unknown. For a PNG I require the IHDR tag, refuse more than 16 bits per sample, and return 0 for an unrecognised colour type. Both helpers also check the length before they read, 26 bytes for the PNG fields and 16 for the DIB fields, so they do not depend on the size limits that the directory reader applies.

A depth that the directory states is left alone, even if the image disagrees. An icon whose entries all have a non-zero bitCount is therefore chosen exactly as before, and a file with a single entry has no choice to make. What a caller of DecodeIco can notice is a different image from a file with same-sized images where at least one depth was unknown. This includes the case where the newly preferred entry is a PNG, so that the caller receives its bytes instead of a raster. The icon reader calls DecodeIco for either kind of entry, so it should need no change.

Some comments have to follow. The summary at the top lists the steps of DecodeIco and needs the additional one. The remark on the cursor line should say where the depth comes from later, and the one on ChooseLargestIcoEntry should say that a bitCount of 0 ranks lowest, since that is why the depths are filled in first.

A test should build a cursor with two equally large DIB images, the shallow one first, and check that the decoded raster is the deep one, then swap them and expect the same picture. A second case should put a 32-bit PNG with directory depth 0 after a same-sized 8-bit DIB and expect png to be filled. It is also worth pinning that ReadIcoDirectory still reports 0 for cursor entries, and that a tied entry with an impossible bit count such as 999 does not displace a good first image.

@@ -1,7 +1,8 @@
 /*
  * Reads the directory of icon and cursor files, decodes the entry that looks best, and writes
  * icons with one entry. DecodeIco goes through ReadIcoDirectory, which drops unusable entries,
- * then ChooseLargestIcoEntry, and then either copies a PNG entry out or passes the bytes to
+ * then takes the colour depths that the directory leaves open from the image data, then goes
+ * through ChooseLargestIcoEntry, and then either copies a PNG entry out or passes the bytes to
  * DecodeDib. EncodeIco puts a fixed 22-byte header before the output of EncodeDib.
  */
 #include "platform/codecs/detail/ico_format.h"
@@ -10,11 +11,59 @@
 #include "platform/codecs/detail/byte_io.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vx::codecs {
 
 namespace {
 constexpr const char* kIco = "icon";
+
+// Bits per pixel of a PNG entry, all channels together; 0 when its header makes no sense.
+int PngBitCount(const uint8_t* data, size_t size) {
+    // The signature takes 8 bytes, the length and the tag of the IHDR chunk 4 each, width and height
+    // 4 each; the bits per sample and the colour type follow at 24 and 25.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+    const int sampleBits = data[24];
+    if (sampleBits > 16) return 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 2:  // RGB
+            return 3 * sampleBits;
+        case 4:  // grey and alpha
+            return 2 * sampleBits;
+        case 6:  // RGB and alpha
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of a DIB entry; 0 when its header makes no sense. ReadDibHeader is not used, since
+// a damaged entry must not make the whole file fail while the choice is still open.
+int DibBitCount(const uint8_t* data, size_t size) {
+    if (size < 16) return 0;
+    ByteReader in(data, size, kIco);
+    const uint32_t headerSize = in.U32LE();
+    if (!IsDibHeaderSize(headerSize)) return 0;
+    // Width, height and planes come first: 2 bytes each in the 12-byte OS/2 header, otherwise 4, 4
+    // and 2.
+    in.Skip(headerSize == 12 ? 6 : 10);
+    const int bits = in.U16LE();
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Takes the depths that the directory leaves at 0 from the entries' own data; stated ones are kept.
+// The entries must come from ReadIcoDirectory for the same data, which has checked their ranges.
+void FillUnknownBitCounts(std::vector<IcoEntry>& entries, const uint8_t* data) {
+    for (IcoEntry& e : entries) {
+        if (e.bitCount != 0) continue;
+        const uint8_t* p = data + e.offset;
+        e.bitCount = IsPngData(p, e.size) ? PngBitCount(p, e.size) : DibBitCount(p, e.size);
+    }
+}
 }
 
 std::vector<IcoEntry> ReadIcoDirectory(const uint8_t* data, size_t size) {
@@ -35,7 +84,9 @@
         in.U8(), in.U8();  // colours, reserved
         in.U16LE();        // planes or hot spot
         e.bitCount = in.U16LE();
-        if (type == 2) e.bitCount = 0;  // cursors keep their hot spot there
+        // Cursors keep their hot spot there, so the depth is unknown here; DecodeIco takes it from
+        // the image data.
+        if (type == 2) e.bitCount = 0;
         e.size = in.U32LE();
         e.offset = in.U32LE();
         // A bad entry is skipped so that the others remain usable. The offset is tested first,
@@ -56,7 +107,8 @@
 }
 
 // An equal entry does not replace the current one, so the first wins. Of two 32 by 32 entries with
-// 8 and 32 bits the second is taken. For an empty list the result is 0, which indexes nothing;
+// 8 and 32 bits the second is taken. An unknown depth of 0 ranks below every known one, which is why
+// DecodeIco fills those in first. For an empty list the result is 0, which indexes nothing;
 // ReadIcoDirectory does not return one.
 size_t ChooseLargestIcoEntry(const std::vector<IcoEntry>& entries) {
     size_t best = 0;
@@ -74,7 +126,9 @@
 }
 
 IcoImage DecodeIco(const uint8_t* data, size_t size) {
-    const std::vector<IcoEntry> entries = ReadIcoDirectory(data, size);
+    std::vector<IcoEntry> entries = ReadIcoDirectory(data, size);
+    // Without this, equally large images of a cursor would all tie and the first would win.
+    FillUnknownBitCounts(entries, data);
     const IcoEntry& e = entries[ChooseLargestIcoEntry(entries)];
     const uint8_t* p = data + e.offset;
     IcoImage out;
